Module editors load each bitmap straight from the path in the storage's text table, which is usually a compiled-in resource. To see one changed knob or background in a running module, an artist has to build the resources again.

Let the environment variable XH_MODULE_BITMAP_DIR name a folder of replacement files, laid out like the resource paths. A bitmap at `:/Bitmap/Knob.png` then comes from `Bitmap/Knob.png` in that folder, if the file exists. A replacement whose pixel size differs from the built-in bitmap must be refused with a warning. Without the variable, bitmaps load as they do today.

`CreateBitmapImp` takes a name, looks it up with `mStorage->findText`, and returns a new `ZFervBitmapImp` for the path it finds. That path is the only source of the image. When it starts with `:/`, it points into the compiled Qt resources, so the smallest change to a knob strip needs a resource build before anyone can judge it in the real editor. For artwork, which is mostly tried and adjusted by eye, that is a slow loop, and this function is where it can be shortened.

I want the choice to be made outside the program, because the people who need it work on images, not on code. An environment variable suits that: it needs no new interface, it affects nothing when it is not set, and it reaches the wrappers of all modules in the process at once. A setter on the wrapper would have to be called by each module's editor widget. Pointing the text table at loose files would mean changing tables and building again, which is exactly the step I want to avoid.

The folder mirrors the resource path below `:/`. I considered matching on the file name alone, but two modules can easily have a `Knob.png` in different resource folders, and one replacement would then hit both. Keeping the whole relative path separates them, and it probably lets the artist point the variable at a source tree that already has the same layout. Matching on `inName` is no better, since the name is only a key into the table and need not resemble a file.

Only resource paths are replaced. If the table gives a plain file path, that file can already be swapped on disk, so `replacementPath` returns an empty string for it, and also when the variable is unset or empty. It checks with `isFile` as well, so a missing file or a folder of that name counts as no replacement. An artist can therefore put just one image into the folder and leave the rest to the resources.

The size check matters more than it may seem. The framework's controls draw film-strip frames and bitmap-font glyphs with frame and glyph sizes that come from the layout, not from the image. A strip of another size would show shifted or cut frames, which looks like a drawing bug. I therefore load the built-in bitmap first and accept the replacement only if both width and height are equal. This costs a second image load, but only when a replacement file actually exists.

A refused replacement must not fail silently, or the artist will stare at the old knob and wonder whether the variable works. `loadReplacement` therefore writes a `qWarning` with the bitmap's name, the file and both sizes. A replacement that cannot be decoded takes the same route, because `ZFervBitmapImp` gives 0 x 0 for it, and that differs from any built-in bitmap that loads. If the built-in bitmap itself is 0 x 0, a good replacement is refused too. I accept that, since there is no size to check it against.

Take the name `Knob`, the table path `:/Bitmap/Knob.png` with a 64 x 640 image, and the variable set to `/tmp/art`. The present lines construct the bitmap from `:/Bitmap/Knob.png` whatever the folder holds. With the new lines, `/tmp/art/Bitmap/Knob.png` is looked up, and if it is also 64 x 640, the returned object holds its pixels. If it is 128 x 1280, the warning names both sizes and the built-in image is returned. With the variable unset, the lookup ends early and the result is the built-in bitmap, as now.

Callers should notice nothing else. The two early null returns stay in front, so a missing storage, a null name or a name that is not in the table still gives null, even if a file for it lies in the folder. The replacement is constructed with `inName`, so `GetName` answers the same for either image. Ownership is unchanged as well: the caller receives one raw pointer, and `std::unique_ptr` deletes whichever bitmap is not handed out.

I read the variable on each call instead of once per process. Bitmap creation is rare, because the framework editor caches bitmaps by name and deletes them when it closes. An artist can therefore save a new file, close and reopen the editor, and see the result without restarting the program. Reading per call also lets a test set and clear the variable around individual cases.

A test should write images into a temporary folder and pin down four cases: a replacement of equal size is used and keeps the name, one of another size is refused, a missing file gives the built-in bitmap, and an unset variable ignores the folder. A fifth case should use a plain file path in the table and check that it is never redirected. Comparing a pixel of `pixmap()` is enough to tell the two images apart.

@@ -2,13 +2,18 @@
  * Passes messages between a framework effect and its GUI editor and creates the Qt objects the
  * editor draws and edits with. Either side may be absent, and a message to it is then answered
  * with false. Parameter edits branch on the storage's address table: to the effect without an
- * address, otherwise to the host as a device value.
+ * address, otherwise to the host as a device value. For work on the artwork, the environment
+ * variable XH_MODULE_BITMAP_DIR can name a folder whose files stand in for resource bitmaps.
  */
 #include "xhmodules/zfervwrapper.h"
 
 #include <cstring>
+#include <memory>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
+#include <QtGlobal>
 
 #include "dsp/zeffect.h"
 #include "dsp/zresult.h"
@@ -26,6 +31,42 @@
 
 // The flags of the process context a module reports.
 constexpr int32_t kProcessContextFlags = 2;
+
+// The environment variable that names a folder of replacement bitmaps, so that artwork can be
+// tried in a running module without building the resources again. Unset or empty: no bitmap is
+// replaced.
+constexpr char kBitmapFolderVariable[] = "XH_MODULE_BITMAP_DIR";
+
+// The start of every path into the Qt resources.
+constexpr char kResourcePrefix[] = ":/";
+
+// The file that stands in for the bitmap at a resource path: the same path below the
+// replacement folder, so ":/Bitmap/Knob.png" is looked up there as "Bitmap/Knob.png". Empty
+// without a folder or such a file, and for a path outside the resources.
+QString replacementPath(const QString& path) {
+    const QLatin1String prefix(kResourcePrefix);
+    if (!path.startsWith(prefix)) return QString();
+    const QString folder = qEnvironmentVariable(kBitmapFolderVariable);
+    if (folder.isEmpty()) return QString();
+    const QFileInfo file(QDir(folder), path.mid(prefix.size()));
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// The replacement for the original loaded from path; null when there is none. Controls address
+// frames and glyphs in bitmap pixels, so one of another size is reported and not used.
+std::unique_ptr<ZFervBitmapImp> loadReplacement(const char* name, const QString& path,
+                                                ZFervBitmapImp& original) {
+    const QString file = replacementPath(path);
+    if (file.isEmpty()) return nullptr;
+    auto replacement = std::make_unique<ZFervBitmapImp>(name, file);
+    const int width = replacement->GetWidth();
+    const int height = replacement->GetHeight();
+    if (width == original.GetWidth() && height == original.GetHeight()) return replacement;
+    qWarning("Bitmap %s: replacement %s is %d x %d, not %d x %d, and is not used", name,
+             qUtf8Printable(file), width, height, int(original.GetWidth()),
+             int(original.GetHeight()));
+    return nullptr;
+}
 
 }  // namespace
 
@@ -110,12 +151,16 @@
     if (mHost) mHost->writeDeviceValue(address, devparam::DeviceValue(plain));
 }
 
-// The name is only the key into the text table; the file is loaded from the path found there.
+// The name is only the key into the text table; the file is loaded from the path found there,
+// or from its replacement of the same size. The bitmap has the given name in both cases.
 ZBitmapImp* ZFervWrapper::CreateBitmapImp(const char* inName) {
     if (!mStorage || !inName) return nullptr;
     const char* path = mStorage->findText(inName);
     if (!path) return nullptr;
-    return new ZFervBitmapImp(inName, QString::fromLatin1(path));
+    const QString file = QString::fromLatin1(path);
+    auto bitmap = std::make_unique<ZFervBitmapImp>(inName, file);
+    if (auto replacement = loadReplacement(inName, file, *bitmap)) return replacement.release();
+    return bitmap.release();
 }
 
 // Each call makes a new object and hands it to the caller; the wrapper keeps no pointer to it.
